When a popup menu test fails, its output says too little. Points print as raw bytes, a failed visibility check gives only true or false, and a failure inside a loop does not say which screen corner or which item it concerns. If an item cannot be made or found, the position, visibility and depth checks dereference a null pointer, which takes down the whole test program. Failures should name the item, what was found and what was expected, and a missing item should be an ordinary test failure. What the tests accept must stay the same.

The checks in this fixture are sound, but they fail badly. The helper `at` is one line, `menu->getItemByTag(tag)->getPosition()`, and the visibility and depth checks chain off `getItemByTag` in the same way. `getItemByTag` returns null when neither a menu item nor a sprite item has the tag, so each of these expressions is a null dereference as soon as an item is missing.

An item can go missing at the very start. `addSpriteMenuItem` returns null, with a log line, when its image cannot be loaded. `build` stores that result in `main` without looking at it, and for the tags 1, 2 and 3 it discards the result altogether. The first sign of trouble is then a crash some lines later, in a test that is about something else, and the remaining tests in that process do not run.

The second weakness is the text of an ordinary failure. `Point` has `operator==` but no stream operator, so `EXPECT_EQ` on two points falls back to googletest's dump of the object's bytes. The visibility checks are plain booleans, so they print the expression with "Actual: false" or "Actual: true" and nothing about the state of the menu. In the loop over tags 1 and 2 the expression contains only the variable `tag`, so the output does not say which of the two items failed.

The loop over the four corners has the same problem one level up. All four cases run through the same source lines, and a failure there does not say whether the main item was at 100, 100 or at 1200, 700. Since the steps differ only in sign between the corners, that is the first thing I want to know.

A concrete case makes this clear. Suppose the main item is at 1200, 100 and item 1 never slides, so it is still at 1200, 100 when the test expects 1150, 100. Today, on a little-endian machine, the actual value prints as an 8-byte object with the bytes 00-00 96-44 00-00 C8-42, and the expected one starts with 00-C0 8F-44. Somebody has to decode floats by hand to learn that the item did not move.

With the change the same failure reads "item 1 stands at (1200, 100), expected (1150, 100)", and the trace below it says "main item at (1200, 100)". The two together show at once that the row did not open in the lower right corner.

The tool I choose is `::testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. `standsAt`, `hasVisibility` and `hasDepth` each look the item up once, return a failure naming the tag when it is missing, and otherwise compare and describe both values. The messages that already follow some checks, such as "sliding back", still work, because they are streamed onto the `EXPECT_TRUE` as before.

The obvious alternative is a `PrintTo` or a stream operator for `Point`. It would have to live in namespace `eng` to be found, and defining it in one test source would make googletest's printer templates differ between the sources linked into the same program. That belongs in a shared header if it is wanted at all. It would also do nothing for a missing item, for visibility, or for naming the tag.

There is one trap in the visibility check. If the helper merely answered whether the item is visible, a missing item would be a failed result, and `EXPECT_FALSE` would accept it. A check for a hidden item would then pass precisely when the item is gone. So `hasVisibility` takes the wanted state as an argument and is always used with `EXPECT_TRUE`, which makes a missing item fail in both directions.

In `build` I check each result where it is produced, using `EXPECT_NE` with the image name and, for the row items, the tag. An `ASSERT_NE` is not possible there, because `build` returns a pointer and the fatal macros need a function returning void. So the test goes on after a missing image, and the item helpers have to cope with that. The setters for the two rows probably tolerate a missing item too, since tag 99 is listed on purpose without one. Whether they tolerate a missing main item still has to be checked.

The main item gets its own check, `mainIsWide`, because `main` is a pointer kept by the fixture rather than something looked up by tag. It handles a null `main` and otherwise reports the width found beside the width expected. If the image does not change on opening, the output says "the main item is 40 wide, expected 41", followed by the existing hint "main_opened.png".

One place needs an item in order to act on it rather than to check it: the test that moves item 1 to 0, 0 before closing a closed menu. Nothing after that move makes sense without the item, so `ASSERT_NE` is right there, and it is allowed because a test body returns void. In the same test, `EXPECT_TRUE(owner->tags.empty())` hides which tags arrived. Comparing with an empty `std::vector<int>` accepts exactly the same state and prints the unexpected tags.

No check may become looser. `standsAt` uses the same exact `operator==` on `Point` that `EXPECT_EQ` uses, so I add no tolerance. A position that is off in its last bit still fails, and the message can show it, because googletest's `Message` streams floating-point values with enough digits for a double. The expected depths 9 and 7, the widths 40 and 41 and all the positions stay as they are.

To confirm the texts, I would temporarily break an expectation and read the output: a wrong step for one corner, a wrong depth for item 2, and a misspelled image name in `build`. The last one matters most. It should produce "item.png makes no item 1" and later "the menu has no item 1" as ordinary failures, where today the position check dereferences null. Permanent tests for the helpers themselves would be excessive, because the passing tests here already exercise their success paths between them.

@@ -40,16 +40,56 @@
         RZPopupMenu* menu = RZPopupMenu::create(owner, ENG_MENU(ItemClicks::onItem));
         main = menu->addSpriteMenuItem("main.png", mainAt.x, mainAt.y, kRZPopupMenuMainItemTag, 1, nullptr, nullptr, 10,
                                        -200);
+        // An image that can't be loaded gives a null item, reported here where the cause is known.
+        EXPECT_NE(main, nullptr) << "main.png makes no main item";
         // The position 0, 0 doesn't last: by the time build returns, the items of both rows stand
         // on the main item.
-        for (int tag : {1, 2, 3}) menu->addSpriteMenuItem("item.png", 0, 0, tag, 1, nullptr, nullptr, 0, -200);
+        for (int tag : {1, 2, 3}) {
+            EXPECT_NE(menu->addSpriteMenuItem("item.png", 0, 0, tag, 1, nullptr, nullptr, 0, -200), nullptr)
+                << "item.png makes no item " << tag;
+        }
         const int across[] = {1, 99, 2}, up[] = {3};
         menu->setHorizontalItemTags(across, 3);
         menu->setVerticalItemTags(up, 1);
         scene->addChild(menu);
         return menu;
     }
-    static Point at(RZPopupMenu* menu, int tag) { return menu->getItemByTag(tag)->getPosition(); }
+
+    // The checks below are for EXPECT_TRUE. Their failure text names the item with what was found
+    // and what was expected, and a missing item fails them instead of crashing the test program.
+    static ::testing::AssertionResult noItem(int tag) {
+        return ::testing::AssertionFailure() << "the menu has no item " << tag;
+    }
+    static ::testing::AssertionResult standsAt(RZPopupMenu* menu, int tag, const Point& expected) {
+        const eng::Node* item = menu->getItemByTag(tag);
+        if (!item) return noItem(tag);
+        const Point& actual = item->getPosition();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << tag << " stands at (" << actual.x << ", " << actual.y
+                                             << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+    // The wanted state is an argument because EXPECT_FALSE would accept a missing item as hidden.
+    static ::testing::AssertionResult hasVisibility(RZPopupMenu* menu, int tag, bool visible) {
+        const eng::Node* item = menu->getItemByTag(tag);
+        if (!item) return noItem(tag);
+        if (item->isVisible() == visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << tag << (visible ? " is hidden, expected visible" : " is visible, expected hidden");
+    }
+    static ::testing::AssertionResult hasDepth(RZPopupMenu* menu, int tag, int expected) {
+        const eng::Node* item = menu->getItemByTag(tag);
+        if (!item) return noItem(tag);
+        if (item->getZOrder() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << tag << " is at depth " << item->getZOrder() << ", expected " << expected;
+    }
+    // The width tells which image the main item shows.
+    ::testing::AssertionResult mainIsWide(float expected) const {
+        if (!main) return ::testing::AssertionFailure() << "there is no main item";
+        const float actual = main->getContentSize().width;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main item is " << actual << " wide, expected " << expected;
+    }
 
     ItemClicks* owner = nullptr;
     // Points into the menu built last and isn't retained, so it is good only while that menu
@@ -68,35 +108,36 @@
         {{1200, 700}, -50, -50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "main item at (" << c.main.x << ", " << c.main.y << ")");
         RZPopupMenu* menu = build(c.main);
         stroke(1, c.main);
         EXPECT_TRUE(menu->isOpened());
         // Twenty frames, a third of a second at 60 a second, let the slide end before positions
         // are read.
         stepFrames(20);
-        EXPECT_EQ(at(menu, 1), c.main + Point(c.dx, 0));
+        EXPECT_TRUE(standsAt(menu, 1, c.main + Point(c.dx, 0)));
         // With the main item at 1200, 100 the step is -50, so item 1 ends at 1150 and item 2 at
         // 1100, although item 2 is third in the list.
-        EXPECT_EQ(at(menu, 2), c.main + Point(2 * c.dx, 0)) << "the missing item 99 leaves no gap";
-        EXPECT_EQ(at(menu, 3), c.main + Point(0, c.dy));
-        EXPECT_TRUE(menu->getItemByTag(2)->isVisible());
+        EXPECT_TRUE(standsAt(menu, 2, c.main + Point(2 * c.dx, 0))) << "the missing item 99 leaves no gap";
+        EXPECT_TRUE(standsAt(menu, 3, c.main + Point(0, c.dy)));
+        EXPECT_TRUE(hasVisibility(menu, 2, true));
         menu->removeFromParent();
     }
 }
 
 TEST_F(RZPopupMenuTest, TheMainItemTogglesTheRowsAndItsImageAndStillReachesTheOwner) {
     RZPopupMenu* menu = build({100, 100});
-    EXPECT_EQ(main->getContentSize().width, 40);
+    EXPECT_TRUE(mainIsWide(40));
     stroke(1, {100, 100});
-    EXPECT_EQ(main->getContentSize().width, 41) << "main_opened.png";
+    EXPECT_TRUE(mainIsWide(41)) << "main_opened.png";
     stepFrames(20);
     stroke(2, {100, 100});
     EXPECT_FALSE(menu->isOpened());
-    EXPECT_EQ(main->getContentSize().width, 40);
-    EXPECT_TRUE(menu->getItemByTag(1)->isVisible()) << "sliding back";
+    EXPECT_TRUE(mainIsWide(40));
+    EXPECT_TRUE(hasVisibility(menu, 1, true)) << "sliding back";
     stepFrames(20);
-    EXPECT_FALSE(menu->getItemByTag(1)->isVisible());
-    EXPECT_EQ(at(menu, 1), Point(100, 100));
+    EXPECT_TRUE(hasVisibility(menu, 1, false));
+    EXPECT_TRUE(standsAt(menu, 1, Point(100, 100)));
     // Both strokes are reported with the main item's own tag, so the owner can't tell opening from
     // closing by the tag.
     EXPECT_EQ(owner->tags, (std::vector<int>{kRZPopupMenuMainItemTag, kRZPopupMenuMainItemTag}));
@@ -107,13 +148,13 @@
     // The count is that of the listed tags, so 99 is included although no item has it.
     EXPECT_EQ(menu->getHorizontalItemCount(), 3);
     for (int tag : {1, 2}) {
-        EXPECT_FALSE(menu->getItemByTag(tag)->isVisible());
-        EXPECT_EQ(at(menu, tag), Point(300, 300));
-    }
-    EXPECT_EQ(menu->getItemByTag(1)->getZOrder(), 9) << "one below the main item";
+        EXPECT_TRUE(hasVisibility(menu, tag, false));
+        EXPECT_TRUE(standsAt(menu, tag, Point(300, 300)));
+    }
+    EXPECT_TRUE(hasDepth(menu, 1, 9)) << "one below the main item";
     // The main item is at 10. Item 1, first in the list, gets 10 - 1 - 0 = 9 and item 2, third,
     // gets 10 - 1 - 2 = 7, so the missing 99 uses up a depth here, unlike a place in the open row.
-    EXPECT_EQ(menu->getItemByTag(2)->getZOrder(), 7) << "by its place in the list";
+    EXPECT_TRUE(hasDepth(menu, 2, 7)) << "by its place in the list";
     EXPECT_EQ(RZPopupMenu::create(nullptr, nullptr)->getHorizontalItemCount(), 0);
 }
 
@@ -121,12 +162,14 @@
     RZPopupMenu* menu = build({300, 300});
     // Moves the item out of its place, so that a close that does something shows as a move back to
     // the main item.
-    menu->getItemByTag(1)->setPosition(0, 0);
+    eng::Node* item = menu->getItemByTag(1);
+    ASSERT_NE(item, nullptr) << "no item 1 to move";
+    item->setPosition(0, 0);
     menu->closeMenu(true, false);
-    EXPECT_EQ(at(menu, 1), Point(0, 0));
-    EXPECT_TRUE(owner->tags.empty());
+    EXPECT_TRUE(standsAt(menu, 1, Point(0, 0)));
+    EXPECT_EQ(owner->tags, std::vector<int>()) << "closing a closed menu reports nothing";
     menu->closeMenu(false, true);
-    EXPECT_EQ(at(menu, 1), Point(300, 300));
+    EXPECT_TRUE(standsAt(menu, 1, Point(300, 300)));
     menu->openMenu(true);
     menu->openMenu(true);
     EXPECT_EQ(owner->tags, (std::vector<int>{kRZPopupMenuMainItemTag})) << "opening an open menu reports nothing";
